The execution-graph benchmarks time only acyclic input: random acyclic graphs, a chain and a ladder. Collapsing the nodes of a cycle into one step is a main part of what the builder does, yet no timing covers it, so a slowdown there would go unnoticed.

Please time graphs with cycles too, for both the library and the standard-container model: random graphs with cycles at the same three link counts as the acyclic ones, many small cycles in a row, and one cycle of a million nodes. The existing benchmarks should keep their names, inputs and sizes.

The header comment states what is measured today: random acyclic graphs of 10^4, 10^5 and 10^6 links, a chain and a ladder. None of these shapes contains a cycle. The chain benchmark, for example, builds 1000000 nodes from Chain(1000000), and each of those nodes ends up as a component of its own.

That leaves out half of the builder's contract. TOVExecGraphBuilder::Build is documented to make the nodes of each cycle share one step, and it has a loop treatment for that purpose. On acyclic input the loop treatment still walks the graph, but it never has to merge anything. The cost of overriding steps, and of following those overrides later, is therefore absent from every number the benchmarks print. The reference model is in the same position: its component search only ever closes components of one node.

I want two kinds of cyclic input, because they answer different questions. A random graph shows how the cost grows when cycles overlap and nest in no particular order. A regular graph has a known number of cycles of a known size, so a change in its time can be traced to a cause. With the random graph alone, it would be hard to tell whether many merges or large merges are expensive.

For the random case I start from RandomAcyclic and turn every tenth link around. The alternative is a second generator that draws its own pairs without ordering them, but its graph would differ from the acyclic one in nearly every respect. Reusing the acyclic graph keeps the node count, the link count and the pairs of nodes equal, so the cyclic and acyclic timings at one size differ only in the direction of some links. The fixed step of ten also keeps the input identical from run to run, provided that RandomAcyclic is itself repeatable, which its use for comparing the library and the model presumes.

The builder treats a graph without a root as fatal, so I want a root that does not depend on luck. In RandomAcyclic the links run from the lower to the higher node, so node 0 can only be a parent. RandomCyclic leaves links whose first end is 0 as they are, and node 0 therefore remains without a parent. If the link at index 20 is 3 to 7, RandomAcyclic keeps it as 3 to 7 while RandomCyclic gives 7 to 3; if it is 0 to 7, both give 0 to 7.

For the regular case, Rings takes a number of rings and a ring size. Node 0 stands in front, and the node just before each ring links to the ring's first node. Rings(2, 3) gives 0 to 1, then the ring 1 to 2, 2 to 3, 3 to 1, then 3 to 4, then the ring 4 to 5, 5 to 6, 6 to 4. These seven nodes and eight links condense to three components in a row, with ranks 1, 2 and 3. A chain of seven nodes, the nearest shape available today, gives seven components with ranks 1 to 7.

Node 0 is the guaranteed root here as well. A single closed ring would probably be accepted too, since its one shared step has no parent, but I do not want the benchmark to rest on that reading of the precondition. The extra node costs nothing that can be measured, and it is the reason why the node count passed to both builds is rings * size + 1.

Two argument pairs cover the extremes at about the same node count. With 100000 rings of 10 nodes there are 1000001 nodes and 1100000 links, which condense to 100001 components, so the time reflects many small merges. With one ring of 1000000 nodes there are 1000001 nodes and 1000001 links, which condense to two components, so the time reflects a single merge across a very long path. Both sizes are close to the million nodes of the chain, which makes the three results easy to read side by side. I name the arguments so that the report says which number is the ring count and which is the ring size.

The random cyclic pair follows the pattern of the random acyclic pair: m links on m / 5 nodes, the same range and multiplier, and a linear complexity fit. The linear fit matters most here. If merging overlapping cycles costs more than linear time, the fit error should show it, and that is precisely the weakness the acyclic input cannot reveal. The ring benchmarks get no complexity fit, because their two argument pairs differ in shape and not in scale.

The library and the model must receive the same graph, so each new pair goes through BuildWithLibrary and BuildWithStd exactly as the existing pairs do, with the graph generated before the timed loop. The registrations for the chain and the ladder stay untouched, so results stored under those names remain comparable. Besides the new functions, the header comment needs to list the new shapes, and std::swap calls for the utility header.

There is no check to write inside a benchmark, but two things are worth confirming on the first run. The largest random cyclic size should finish in reasonable time in the library, since I infer linear behaviour from the builder's description and have not measured it. The shape of Rings is also simple enough to pin down in a test of the model: two rings of three should give three components and ranks 1, 2 and 3. Ring sizes below two would produce links from a node to itself, but neither argument pair comes near that.

@@ -1,7 +1,8 @@
 // The execution-graph builder beside the same work written on standard containers
 // (the reference model of tests/support: components by a path-based walk, longest paths
-// by topological order): random acyclic graphs of 10^4, 10^5 and 10^6 links (five links per node),
-// a chain and a ladder.
+// by topological order): random graphs of 10^4, 10^5 and 10^6 links (five links per node),
+// acyclic and with cycles, a chain, a ladder, and rows of rings (many small ones, one large
+// one), whose nodes the build has to merge into one step per ring.
 #include "TOVExecGraphBuilder.h"
 #include "TOVExecGraphNode.h"
 #include "TOVExecGraphNodeLink.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,29 @@
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b)
         edges.emplace_back(2 * l + a, 2 * (l + 1) + b);
+  return edges;
+}
+
+/// RandomAcyclic, whose links run from the lower to the higher node, with every tenth link
+/// turned around. The links of node 0 stay as they are, so that the graph keeps a root.
+Edges RandomCyclic(int n, int m) {
+  Edges edges = RandomAcyclic(n, m);
+  for (size_t i = 0; i < edges.size(); i += 10)
+    if (edges[i].first != 0)
+      std::swap(edges[i].first, edges[i].second);
+  return edges;
+}
+
+/// Node 0 (the root), then a row of rings of size nodes each; the node before a ring is
+/// linked to the ring's first node. In all rings * size + 1 nodes.
+Edges Rings(int rings, int size) {
+  Edges edges;
+  for (int r = 0; r < rings; ++r) {
+    const int first = 1 + r * size;
+    edges.emplace_back(first - 1, first);
+    for (int i = 0; i < size; ++i)
+      edges.emplace_back(first + i, first + (i + 1) % size);
+  }
   return edges;
 }
 
@@ -95,6 +120,22 @@
   state.SetComplexityN(m);
 }
 
+void BM_LibraryRandomCyclic(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const Edges edges = RandomCyclic(m / 5, m);
+  for (auto _ : state)
+    BuildWithLibrary(m / 5, edges);
+  state.SetComplexityN(m);
+}
+
+void BM_StdRandomCyclic(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  const Edges edges = RandomCyclic(m / 5, m);
+  for (auto _ : state)
+    BuildWithStd(m / 5, edges);
+  state.SetComplexityN(m);
+}
+
 void BM_LibraryChain(benchmark::State& state) {
   const Edges edges = Chain(1000000);
   for (auto _ : state)
@@ -117,6 +158,20 @@
   const Edges edges = Ladder(1000);
   for (auto _ : state)
     BuildWithStd(2000, edges);
+}
+
+void BM_LibraryRings(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  const Edges edges = Rings(rings, size);
+  for (auto _ : state)
+    BuildWithLibrary(rings * size + 1, edges);
+}
+
+void BM_StdRings(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  const Edges edges = Rings(rings, size);
+  for (auto _ : state)
+    BuildWithStd(rings * size + 1, edges);
 }
 
 } // namespace
@@ -135,3 +190,23 @@
 BENCHMARK(BM_StdChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLadder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdLadder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRandomCyclic)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRandomCyclic)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRings)
+    ->ArgNames({"rings", "size"})
+    ->Args({100000, 10})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRings)
+    ->ArgNames({"rings", "size"})
+    ->Args({100000, 10})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
